The command lookups disagree on what a command is. FindCommand accepts only rows of kind Command, but AcceleratorCommand, WindowKeyCommand and SpeedCommandId accept a matching row of any kind, so they can return an id that FindCommand then rejects. ResolveCommand stops after one twin, so it can return a row that is itself a twin and has nothing to run. Please make all of these lookups answer only with real commands, and make ResolveCommand follow twins to the command that does the work, giving null if they form a circle. Answers that are right today must stay the same.

The table mixes commands with layout rows, and all of them are the same struct. A popup or separator can therefore carry an accelerator, keys or an engine action as easily as a command can. Whether a row counts as a command depends only on its kind, so each lookup has to ask about the kind itself.

FindCommand does ask: its predicate tests row.kind == RowKind::Command before it compares ids. The three lookups that return an id do not. AcceleratorCommand compares only the key and modifiers, WindowKeyCommand only windowKey, and SpeedCommandId only the action, code and argument. Each then passes the matching row to CommandIdOf, which numbers any row that has no explicit id by its position, whatever its kind.

Take a popup at index 40 of the table that has no explicit id and carries the accelerator Ctrl+O. Under the present lines, AcceleratorCommand('O', true, false, false) returns ID_FROM_TABLE + 40, and FindCommand of that id returns null, because the row is not a command. The key press looks handled and yet has nothing to run. A later command with the same accelerator is hidden as well, because the loop stops at the first match. Under the new lines the popup is passed over, and the answer is that later command's id, or 0 if there is none.

ResolveCommand has a related gap. It looks up the id and, if the row's action is ActionKind::Same, looks up its twin once and returns whatever it finds. The comment inside it says that a twin names a command that is no twin itself, but nothing in the function holds the table to that. Suppose 500 is a twin of 501, 501 is a twin of 502, and 502 is an engine command. Today ResolveCommand(500) returns the row of 501, whose action is still Same. The new loop goes on to 502 and returns that row.

I could add a kind test to each of the three loops, and that would be the smallest remedy. But the weakness is that the rule is written once per lookup, so the next lookup could easily miss it again. I prefer one helper, FirstCommand, which takes a span of rows and a predicate and applies the kind test itself. FindCommand moves onto it too, so that all four searches share one definition of a command, and each caller states only what it is looking for.

The id lookups also share a second step, which is to turn a row or null into an id or 0. A small IdOrZero does that, and its 0 is the value these functions already return when nothing matches. Key routing tests the returned id as a condition, so 0 has to keep meaning that there is no command.

Search order must not move, because the first match wins. FirstCommand uses std::ranges::find_if over the span from front to back, which visits rows in the same order as the present loops. AcceleratorCommand and SpeedCommandId still search SectionRows(RowKind::MenuBar), and WindowKeyCommand still searches the whole table. For any input whose first match is already a command, the answer is therefore the same id as before.

WindowKeyCommand needs care with zero. The present loop skips keys whose windowKey is 0, since that value marks a key the window does not match. If I search row.keys for qtKey directly, a qtKey of 0 would match the first unused slot. I return 0 early for that input, which is what the present condition amounts to: WindowKeyCommand(0) gives 0 before and after. With the guard in place, the search needs only a projection on windowKey.

Following twins without a limit brings a new risk, namely a circle. A row that names itself as its twin makes today's function return that same row, and an unbounded loop would never end on it. I bound the walk by the number of rows in the table. A chain without a circle has fewer links than there are rows, so no valid chain reaches the bound, while a circle always does and then gives null. Null is also the answer for an unknown id and for a twin that names no command, so a caller needs no new case. A set of visited ids would work as well, but it needs a container for something a counter settles.

I leave CollectKeys walking every row. It builds the engine's key list and its help text, not command ids, and KeyRow allows rows that exist only for the help list. Such entries may well sit on rows that are not commands, so filtering there could drop help lines. It also returns no id that could be rejected later, which puts it outside this problem.

In practice the current table probably contains neither a layout row with a matching key nor a chain of twins. The table test already expects resolved commands not to be of kind Same. The change therefore mostly protects future table rows, and I expect the existing tests to hold as they are.

For tests, the useful property is agreement between the lookups. Every nonzero id from AcceleratorCommand, WindowKeyCommand or SpeedCommandId should be found by FindCommand, and WindowKeyCommand(0) should be 0. Both can be checked against the real table. Chains and circles are harder to pin down, because the functions read the one program table and take no table as an argument, so those cases rest on the loop being simple enough to check by reading.

@@ -1,5 +1,6 @@
 // Questions asked of the command table: a command by id, by key or by
-// accelerator, the engine's key table, a state's enabling.
+// accelerator, the engine's key table, a state's enabling. Lookups of a command
+// answer with rows of kind Command only, so an id they give is one FindCommand knows.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,21 @@
 // Rows of these kinds open a section; SectionRows ends a section at the next such row.
 bool IsSection(const CommandRow& row) {
   return row.kind == RowKind::MenuBar || row.kind == RowKind::ContextMenu || row.kind == RowKind::NoMenu;
+}
+
+// The first command among the rows that matches, or null. Section markers, popups and separators
+// are no commands: they never match, whatever fields they carry.
+template <typename Match>
+const CommandRow* FirstCommand(std::span<const CommandRow> rows, Match matches) {
+  const auto it = std::ranges::find_if(rows, [&matches](const CommandRow& row) {
+    return row.kind == RowKind::Command && matches(row);
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// What the lookups by key, accelerator or speed return: the id of the row found, 0 for null.
+int IdOrZero(const CommandRow* row) {
+  return row ? CommandIdOf(*row) : 0;
 }
 
 std::vector<KeyRow> CollectKeys() {
@@ -44,11 +60,7 @@
 }
 
 const CommandRow* FindCommand(int id) {
-  const std::span<const CommandRow> rows = CommandTable();
-  const auto it = std::ranges::find_if(rows, [id](const CommandRow& row) {
-    return row.kind == RowKind::Command && CommandIdOf(row) == id;
-  });
-  return it == rows.end() ? nullptr : &*it;
+  return FirstCommand(CommandTable(), [id](const CommandRow& row) { return CommandIdOf(row) == id; });
 }
 
 int CommandIdOf(const CommandRow& row) {
@@ -57,11 +69,18 @@
   return row.id != 0 ? row.id : ID_FROM_TABLE + static_cast<int>(&row - CommandTable().data());
 }
 
-// Follows one twin link only, and gives null when either lookup finds nothing.
+// Follows twin links up to the command that does the work. Gives null when the id or a twin on the
+// way names no command, and when the twins lead round in a circle.
 const CommandRow* ResolveCommand(int id) {
   const CommandRow* row = FindCommand(id);
-  // A twin names a command that is no twin itself.
-  return row && row->action == ActionKind::Same ? FindCommand(row->twin) : row;
+  // A chain without a circle has fewer links than the table has rows.
+  auto linksLeft = CommandTable().size();
+  while (row && row->action == ActionKind::Same) {
+    if (linksLeft == 0) return nullptr;
+    --linksLeft;
+    row = FindCommand(row->twin);
+  }
+  return row;
 }
 
 std::span<const KeyRow> EngineKeyTable() {
@@ -73,28 +92,27 @@
 int AcceleratorCommand(unsigned virtualKey, bool control, bool alt, bool shift) {
   // No accelerator takes Shift: each is its exact modifier set.
   if (virtualKey == 0 || shift) return 0;
-  for (const CommandRow& row : SectionRows(RowKind::MenuBar)) {
+  // The first match in menu-bar order wins; rows outside that section are never accelerators.
+  return IdOrZero(FirstCommand(SectionRows(RowKind::MenuBar), [&](const CommandRow& row) {
     const Accelerator& a = row.accelerator;
-    // The first match in menu-bar order wins; rows outside that section are never accelerators.
-    if (a.virtualKey == virtualKey && a.control == control && a.alt == alt) return CommandIdOf(row);
-  }
-  return 0;
+    return a.virtualKey == virtualKey && a.control == control && a.alt == alt;
+  }));
 }
 
 int WindowKeyCommand(int qtKey) {
-  // Searches every row of the whole table, in any section, and returns the first command with that
+  // Keys the window does not match by themselves carry windowKey 0, so 0 is no key to look for.
+  if (qtKey == 0) return 0;
+  // Searches the commands of the whole table, in any section, and returns the first one with that
   // Qt key; 0 means none.
-  for (const CommandRow& row : CommandTable())
-    for (const CommandKey& key : row.keys)
-      if (key.windowKey != 0 && key.windowKey == qtKey) return CommandIdOf(row);
-  return 0;
+  return IdOrZero(FirstCommand(CommandTable(), [qtKey](const CommandRow& row) {
+    return std::ranges::find(row.keys, qtKey, &CommandKey::windowKey) != row.keys.end();
+  }));
 }
 
 int SpeedCommandId(int speed) {
-  for (const CommandRow& row : SectionRows(RowKind::MenuBar))
-    if (row.action == ActionKind::Engine && row.code == ENGINE_CMD_SET_SPEED && row.argument == speed)
-      return CommandIdOf(row);
-  return 0;
+  return IdOrZero(FirstCommand(SectionRows(RowKind::MenuBar), [speed](const CommandRow& row) {
+    return row.action == ActionKind::Engine && row.code == ENGINE_CMD_SET_SPEED && row.argument == speed;
+  }));
 }
 
 char PlaybackEnabling(const CommandRow& row, int state) {
